Export3ds limits the vertices of each mesh, but it lets through meshes with more faces than a 3DS mesh can count, and scenes larger than the vertex and face limits that platform/geom/chunks_3ds.h sets for a whole scene. The generator can therefore write a level file that is damaged or that the game refuses. Such input should fail with a LoadError that states the reason, and no file should be written.

Export3ds checks its parts before it builds the scene. For each part it requires whole triangles, at most 65535 positions, and indices that refer to existing positions. The vertex limit exists because 3DS stores that count in 16 bits. The face count of a mesh is also a 16-bit field in the format, yet nothing compares part.indices.size() / 3 with any limit. Nothing adds up the parts either, although chunks_3ds.h declares kMax3dsVertices (1,000,000) and kMax3dsFaces (500,000) as the most a whole scene may hold, and Check3dsCounts throws above them.

The vertex check does not cover the face count, because many triangles can share few vertices. Take one part with 3 positions and 65536 triangles, so 196608 indices. Under the present lines the index count is a multiple of three, 3 is far below 65535 and every index is in range, so the part passes. A 16-bit field would then hold 0 for 65536 faces, and the exporter probably writes exactly that. With the new check the same part throws a LoadError that names the mesh and says it has more faces than 3DS holds. A part with 65535 triangles still passes this check.

The scene totals need a check of their own, since every mesh can be within its limit while the sum is not. Eight parts of 65535 triangles each make 524280 faces. Today they all pass; afterwards the export throws and states both the total and the limit. Seven such parts make 458745 faces and still go through. I compare with a plain "greater than", because the header calls these values the most a scene may have, so a scene exactly at a limit is valid.

I could instead call Check3dsCounts on the finished bytes. That would run only after the whole scene has been built and exported, and it throws std::runtime_error about a chunk, whereas this function promises a LoadError that names the file. It also could not be relied on for a face count that has already wrapped. Counting the parts up front keeps the rule that every check runs before anything is built. Using the constants from chunks_3ds.h keeps the generator and the game on the same limits. I put the totals after the loop over the parts, so a single oversized mesh is still reported by its name first. Vertices are counted as given in positions, just as the per-mesh check counts them.

Level.3DS is written from plan.geometry.Parts(), so the level is where the totals matter most. The header speaks of some tens of thousands of faces for a level, so ordinary content stays well below the limits. The existing messages stay as they are. Tests should pin 65535 against 65536 faces in one mesh, and seven against eight full meshes for the scene's faces. For the scene's vertices, sixteen parts of 65535 positions make 1048560 and must throw. Each failing case should also confirm that no file appears.

@@ -63,22 +63,49 @@
   return mesh;
 }
 
+// The most vertices and the most faces of one mesh: 3DS stores each of the two counts in 16 bits.
+constexpr size_t kMaxMeshItems = 65535;
+
+// Adds up the vertices and faces of all parts and throws LoadError when a sum is over the limit
+// for a whole scene. Meshes that each fit can still be too much together: eight meshes of 65535
+// faces have 524280, and a scene may have 500000.
+void CheckSceneSize(const std::string& where, const std::vector<MeshPart>& parts) {
+  std::uint64_t vertices = 0;
+  std::uint64_t faces = 0;
+  for (const auto& part : parts) {
+    vertices += part.positions.size();
+    faces += part.indices.size() / 3;
+  }
+  if (vertices > platform::kMax3dsVertices)
+    throw platform::LoadError(where, "the scene has " + std::to_string(vertices) +
+                                         " vertices, the most is " +
+                                         std::to_string(platform::kMax3dsVertices));
+  if (faces > platform::kMax3dsFaces)
+    throw platform::LoadError(where, "the scene has " + std::to_string(faces) +
+                                         " faces, the most is " +
+                                         std::to_string(platform::kMax3dsFaces));
+}
+
 }  // namespace
 
-// Every check runs before anything is built or written, so a bad part throws and leaves no file
-// behind. The 65535 limit fits the 16-bit vertex count of 3DS.
+// Every check runs before anything is built or written, so a bad part or a scene that is too
+// large throws and leaves no file behind.
 void Export3ds(const Output& out, std::string_view windowsPath, const std::vector<MeshPart>& parts) {
   const std::string where(windowsPath);
   if (parts.empty()) throw platform::LoadError(where, "a 3DS scene needs at least one mesh");
   for (const auto& part : parts) {
     if (part.indices.empty() || part.indices.size() % 3 != 0)
       throw platform::LoadError(where, "mesh '" + part.name + "' has no whole triangles");
-    if (part.positions.size() > 65535)
+    if (part.positions.size() > kMaxMeshItems)
       throw platform::LoadError(where, "mesh '" + part.name + "' has more vertices than 3DS holds");
+    if (part.indices.size() / 3 > kMaxMeshItems)
+      throw platform::LoadError(where, "mesh '" + part.name + "' has more faces than 3DS holds");
     for (auto i : part.indices)
       if (i >= part.positions.size())
         throw platform::LoadError(where, "mesh '" + part.name + "' indexes a missing vertex");
   }
+  // The totals come last, so that a single mesh that is too large is reported by its name.
+  CheckSceneSize(where, parts);
 
   // The unique_ptr lets the aiScene destructor free the meshes, materials and root node on every
   // path, including when the export throws.
